The strip initialisation benchmark only ever builds bare marks, yet at level start the strip can also be given a picture for each weapon. That part of the cost is not measured. Please measure strip initialisation with icons too, both when they arrive together with the marks and when they are put on afterwards. It should run without a GL context, and the existing bare measurement should keep its name and meaning.

BM_StripInit times slide->Init(top, rungs) followed by SceneManager::EndFrame(), which lets the old marks go. Init has a third parameter, a vector of Image that defaults to empty, and the benchmark leaves it at that default. An empty icon shows nothing, so the reported figure covers the marks alone. The strip's own usage passes the result of WeaponIcons::RenderAll to Init, and SetIcon exists for pictures drawn after Init. Neither route is part of what this loop times.

I want a second benchmark beside the first one rather than an argument on BM_StripInit. With an argument, Google Benchmark would report the existing case as BM_StripInit/0, and anyone comparing against saved figures would lose the match. The new benchmark, BM_StripInitWithIcons, takes an argument itself: 0 hands the pictures to Init, and 1 calls Init without them and then SetIcon once per weapon. The two routes end with the same pictures on the same marks, so their times can be compared directly.

The pictures do not need to be real. RenderAll without a window renderer returns empty pictures, which would measure the bare case again, and rendering them would tie this benchmark to a GL context. I use blank pictures of WeaponIcons::kSize squared instead, one per weapon. Image fills its pixels with zeros but still has a width, a height and a non-empty buffer, so IsValid() is true. The strip probably treats such a picture like any other, because the colour of the pixels should not matter when it is placed on a mark.

Both Init and SetIcon take their pictures by value. If the loop passed the shared vector directly, each iteration would also time a deep copy of every picture, and at 96 by 96 pixels with 4 channels that is 36,864 bytes per weapon. The copy is therefore made between PauseTiming and ResumeTiming, and the timed part moves from it. Pausing has a small overhead of its own, so the difference from BM_StripInit is an approximation of the icon cost and not an exact subtraction. EndFrame stays inside the timed part, as in BM_StripInit, so that the replaced marks are released in every iteration.

Take a table with three weapons. Today Init receives three rungs and no pictures, so no mark gets an icon. With argument 0, Init receives the same three rungs and three pictures, 110,592 bytes of pixels in total. With argument 1, Init receives the rungs only, and SetIcon then runs for the indices 0, 1 and 2. BM_StripInit keeps its call, its name and its microsecond unit. The comment at the top of the file also has to say that the marks are measured both bare and with icons. There is no behaviour here for a test to pin down; a headless run that lists both new cases is the useful check.

@@ -1,7 +1,7 @@
 // The weapon ladder's costs at level start: reading and expanding the shipped weapon table, the
-// progression strip's marks for the top weapon, building the weapons' models and (with a GL ES
-// context) rendering every weapon's icon. Also the strip's slide frames, whose heap allocations per frame
-// should be none.
+// progression strip's marks for the top weapon, bare and with icons, building the weapons' models and
+// (with a GL ES context) rendering every weapon's icon. Also the strip's slide frames, whose heap
+// allocations per frame should be none.
 #include "bench/GameFrames.h"
 #include "engine/core/Log.h"
 #include "engine/render/OffscreenGlContext.h"
@@ -62,12 +62,39 @@
     const int top = static_cast<int>(table.weapons.back().slots.size());
     GunProgressionSlide* slide = GunProgressionSlide::Instance();
     for (auto _ : state) {
-        slide->Init(top, rungs);
+        slide->Init(top, rungs); // bare marks; BM_StripInitWithIcons adds the pictures
         SceneManager::EndFrame(); // the old marks go
     }
     CloseWorld();
 }
 BENCHMARK(BM_StripInit)->Unit(benchmark::kMicrosecond);
+
+// The same with a picture on every weapon mark: handed to Init (0), or put on afterwards through
+// SetIcon (1). The pictures are blank ones of the rendered size, so no GL context is needed.
+void BM_StripInitWithIcons(benchmark::State& state) {
+    const bool afterwards = state.range(0) != 0;
+    LoadEmptyScene();
+    const WeaponTable table = WeaponTable::Load(kContent);
+    const std::vector<GunProgressionSlide::Rung> rungs = Rungs(table);
+    const std::vector<Image> blanks(table.weapons.size(), Image(WeaponIcons::kSize, WeaponIcons::kSize));
+    const int top = static_cast<int>(table.weapons.back().slots.size());
+    GunProgressionSlide* slide = GunProgressionSlide::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Image> icons = blanks; // the strip keeps what it is given
+        state.ResumeTiming();
+        if (afterwards) {
+            slide->Init(top, rungs);
+            for (size_t i = 0; i < icons.size(); ++i)
+                slide->SetIcon(static_cast<int>(i), std::move(icons[i]));
+        } else {
+            slide->Init(top, rungs, std::move(icons));
+        }
+        SceneManager::EndFrame(); // the old marks go
+    }
+    CloseWorld();
+}
+BENCHMARK(BM_StripInitWithIcons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StripSlideFrame(benchmark::State& state) {
     LoadEmptyScene();
